The output target tests are meant to show that judging a target changes nothing on disk, but they do not establish it. The one comparison made around the check looks at file names only, so a FIFO swapped for an ordinary file of the same name would pass. The cases with links, kept files and an unprivileged user do not compare the directory at all. Have these tests notice any entry that is created, removed, replaced, rewritten or given another mode. Also cover accepted targets, including links, so that an old picture is known to survive the check.

The check under test promises to judge a target by the file system's status alone and never to open it. It runs before any work, so whatever is at the target must still be there when it returns. That applies to a refusal, where the user keeps what was in the way, and equally to an acceptance, where the old picture has to last until the new one is written.

The refusal test for special files tries to hold the check to this. It stores `names_in(temp.path())` in `before`, calls `refusal_of(target)`, and compares the names again with the words "nothing is created". The flaw is that a name says nothing about the thing that bears it. The listing can show that a name appeared or disappeared, but it cannot show that the entry behind a name is no longer the same kind of file.

Take the FIFO case, where the only entry is `OUT.TGA`. Suppose a faulty check removed the FIFO, created an empty regular file in its place and then reported the refusal from the status it had read earlier. Under the present comparison both listings are the single name `OUT.TGA`, so they are equal and the test passes. With the kind in the listing, the first entry begins `OUT.TGA: FIFO` and the second begins `OUT.TGA: regular file`, so the comparison fails and shows both.

The dangling link in `TwoOutputsNotYetWrittenAreTheSameFileByTheirPath` is a second example. `LINK.TGA` leads to `NEW.TGA`, which does not exist. A check that opened its target with creation allowed would follow the link and leave an empty `NEW.TGA` behind. The present lines look only at the two messages: "Path/File access error" for `LINK.TGA` and "no error" for `OTHER.TGA`. Both can still come out right, because the stray file is not `OTHER.TGA`. With a comparison of the directory, the listing grows from one entry to two and the test fails.

That stray file would also undermine the second half of the same test. Its point is that two missing files under different paths are not taken for one, and `NEW.TGA` would no longer be missing by then. I therefore want the comparison between the two calls as well as after the second one. A failure then points at the call that caused it, and the premise of the second call is confirmed before the call is made.

So I want a listing that describes each entry, which I call `snapshot_of`. For every entry it gives the path relative to the directory, the text of `describe_entry`, the mode in octal and, for a regular file, its bytes. `describe_entry` already serves to compare a directory before and after a run, and it reports a link as a link together with its target. The result is a sorted vector of strings, because directory iteration has no fixed order and because gtest prints strings readably when two vectors differ.

I read the bytes with `read_file` rather than rely on how much `describe_entry` says about a regular file. Its text mentions the bytes, but the tests should not depend on whether that means the content or only a count. A file truncated and refilled to the same length must not look untouched. The read is limited to entries whose `symlink_status()` is a regular file, which matters because opening a FIFO to read its content could block the test itself.

Links need the same care. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status()` reports the link and not its end. A dangling link is therefore an ordinary line in the listing and raises no error. That is necessary here, since two of the tests depend on dangling links. The recursion matters because some targets lie in a subdirectory, and a listing of the top level alone would miss a file created there.

I considered putting the comparison inside `refusal_of`, so that no test could forget it. Two things speak against that. The target's parent does not always exist, so the helper would need to be told which directory to list. Also, the permission test calls `refusal_of` in a child process, where a failed expectation would not reach the parent's test. Taking the snapshots in each test is a little longer, but it is plain about which directory is meant.

For the permission test this means that both snapshots belong in the parent, around `run_in_child`. The first has to come after the `chmod` of the directory, otherwise the fixture's own change of mode would look like a change made by the check. The exit status still carries the verdict on the message, and the parent then compares the directory independently. The mode is worth including in this test in particular, because modes are what its cases are about.

In `ADanglingLinkIsJudgedByWhereItLeads`, `OUT.TGA` leads to `HOP` and `HOP` leads into `NODIR`, which does not exist. The expected answer is "Path not found". A check that helpfully made the missing directory and still gave that answer would satisfy the message. The snapshot before the call holds `HOP` and `OUT.TGA`, and a third entry for `NODIR` afterwards would be caught. The test of files the run needs gets the same comparison around its call, which covers the other names beside the key as well as the key itself.

Acceptance deserves a test of its own, because an accepted target is the one most at risk: a check that tried whether it could write might truncate it. The cases I want are an old picture, a new name, a link to an old picture, and a dangling link to a new name in another directory. In each the message is "no error" and the snapshot is unchanged. If the check emptied the old picture, its entry would go from holding `old picture` to holding nothing, and the comparison would fail.

The two link cases follow from the stated rules of the check. A target is judged after its symbolic links are followed, so a link to a regular file counts as a regular file. A link to a name that is not there counts as a new file in the directory it leads to, and that directory exists and is writable in the case I construct. Neither should be refused. The detail is streamed into the failure message, so a wrong refusal explains itself.

The expectations about messages and details stay as they are, and the comparison of names gives way to one that includes the same names and more. On the include side, `std::sort` needs `<algorithm>` and the string stream needs `<sstream>`, and I name both directly instead of counting on another header to bring them in. `check_output_target` should need no change, since its contract already rules out everything that the stricter comparison would detect.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/dos_error.h"
@@ -52,6 +54,61 @@
         return {error.message_text(), error.detail()};
     }
     return {};
+}
+
+// What lies below a directory, one string for each entry, sorted: its path, kind and mode, and for
+// a regular file its bytes. Names alone would not show that an entry was replaced or rewritten.
+// Links are listed as links and not followed, so a dangling one is no error.
+std::vector<std::string> snapshot_of(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(directory).string() << ": "
+             << test_support::describe_entry(entry.path()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        // Only a regular file is read: opening a FIFO could block the test.
+        if (fs::is_regular_file(status)) {
+            line << ", holding \"" << read_file(entry.path()) << '"';
+        }
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(OutputTarget, AcceptsRegularFilesAndNewNamesAndLeavesThemAsTheyAre) {
+    struct Case {
+        std::string_view name;
+        // Makes OUT.TGA in the given directory, where the case needs one, and what it leads to.
+        std::function<void(const fs::path& directory)> make;
+    };
+    const Case cases[] = {
+        {"an old picture", [](const fs::path& d) { write_file(d / "OUT.TGA", "old picture"); }},
+        {"a new name", [](const fs::path&) {}},
+        {"a link to an old picture",
+         [](const fs::path& d) {
+             write_file(d / "OLD.TGA", "old picture");
+             fs::create_symlink("OLD.TGA", d / "OUT.TGA");
+         }},
+        {"a dangling link to a new name in another directory",
+         [](const fs::path& d) {
+             // The directory is there and only the file is missing, so the output can be made.
+             fs::create_directory(d / "pictures");
+             fs::create_symlink("pictures/NEW.TGA", d / "OUT.TGA");
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedTempDir temp;
+        test.make(temp.path());
+        std::vector<std::string> before = snapshot_of(temp.path());
+        Refusal refusal = refusal_of(temp.path() / "OUT.TGA");
+        EXPECT_EQ(refusal.message, "no error") << refusal.detail;
+        // The check comes before any work, so the old picture has to last until the new one is
+        // written.
+        EXPECT_EQ(snapshot_of(temp.path()), before) << "an accepted target is left as it is";
+    }
 }
 
 TEST(OutputTarget, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
@@ -94,7 +151,7 @@
         test.make(target);
         // The link cases put two or three names in the directory, so the listing is compared with
         // the one before the check and not with a fixed list.
-        std::vector<std::string> before = file_test_support::names_in(temp.path());
+        std::vector<std::string> before = snapshot_of(temp.path());
         // Opening a FIFO just for writing waits for a reader, so a check that opened its target
         // could hang here.
         Refusal refusal = refusal_of(target);
@@ -103,7 +160,7 @@
         // The detail names the path as it was given, even where the kind of file named is that of
         // the end of a link.
         EXPECT_NE(refusal.detail.find(target.string()), std::string::npos) << refusal.detail;
-        EXPECT_EQ(file_test_support::names_in(temp.path()), before) << "nothing is created";
+        EXPECT_EQ(snapshot_of(temp.path()), before) << "nothing is created, removed or replaced";
     }
 }
 
@@ -148,7 +205,10 @@
         temp.make_directory("sub");
         write_file(temp.path() / "K.KEY", "the key");
         fs::path output = test.output(temp.path());
+        std::vector<std::string> before = snapshot_of(temp.path());
         Refusal refusal = refusal_of(output, {{"the key file", temp.path() / "K.KEY"}});
+        // This covers the other names beside the key too: a link must still be the link it was.
+        EXPECT_EQ(snapshot_of(temp.path()), before) << "nothing is created, removed or replaced";
         EXPECT_EQ(refusal.message, test.refused ? "Path/File access error" : "no error");
         // The role given with the protected file appears in the detail, so the user learns which
         // file was in the way.
@@ -162,13 +222,18 @@
 TEST(OutputTarget, TwoOutputsNotYetWrittenAreTheSameFileByTheirPath) {
     ScopedTempDir temp;
     fs::create_symlink("NEW.TGA", temp.path() / "LINK.TGA");  // dangling: NEW.TGA is not there yet
+    std::vector<std::string> before = snapshot_of(temp.path());
     // Neither file exists, so there is no file identity to compare. The link is followed to the
     // path NEW.TGA, and that path matches the protected one.
     EXPECT_EQ(refusal_of(temp.path() / "LINK.TGA", {{"the output picture", temp.path() / "NEW.TGA"}}).message,
               "Path/File access error");
+    // Opening the link for writing could create NEW.TGA, and the next check would then no longer
+    // be about two missing files.
+    EXPECT_EQ(snapshot_of(temp.path()), before) << "NEW.TGA is still missing";
     // The counterpart: two missing files under different paths are not taken for the same file.
     EXPECT_EQ(refusal_of(temp.path() / "OTHER.TGA", {{"the output picture", temp.path() / "NEW.TGA"}}).message,
               "no error");
+    EXPECT_EQ(snapshot_of(temp.path()), before) << "OTHER.TGA is accepted but not created";
 }
 
 TEST(OutputTarget, ADanglingLinkIsJudgedByWhereItLeads) {
@@ -177,7 +242,10 @@
     // itself is there, so a check that looked only beside OUT.TGA would find nothing wrong.
     fs::create_symlink(temp.path() / "NODIR" / "OUT.TGA", temp.path() / "HOP");
     fs::create_symlink("HOP", temp.path() / "OUT.TGA");
+    std::vector<std::string> before = snapshot_of(temp.path());
     Refusal refusal = refusal_of(temp.path() / "OUT.TGA");
+    // The missing directory is reported, not made, and both links stay.
+    EXPECT_EQ(snapshot_of(temp.path()), before) << "nothing is created, removed or replaced";
     EXPECT_EQ(refusal.message, "Path not found");
     // NODIR appears in no path given to the check, only in the second link, so finding it shows
     // that the whole chain was followed.
@@ -224,11 +292,16 @@
         if (fs::exists(directory)) {
             chmod(directory.c_str(), test.directory_mode);
         }
+        // Taken after the modes are set, so that only a change made by the check can show.
+        std::vector<std::string> before = snapshot_of(temp.path());
         // A failed expectation in a child process would not reach the parent's test, so the
-        // comparison is made in the child and handed back as its result, 0 for a match.
+        // message is compared in the child and the outcome handed back as its result, 0 for a
+        // match.
         int result = file_test_support::run_in_child(
             [&] { return refusal_of(target).message == test.message ? 0 : 1; });
         EXPECT_EQ(result, 0);
+        // The directory is compared here in the parent, which sees what the child left behind.
+        EXPECT_EQ(snapshot_of(temp.path()), before) << "nothing is created, removed or replaced";
     }
 }
 
